The window's vertical text metrics are barely tested. `TahomaTextHeight` is checked at 16 px alone, where rounding down and rounding to nearest give the same answer, so its promise to round down is not pinned. `WindowsLineOf`, which gives the Windows ascent and descent for laying out a line of text, has no check at all. Please cover the text height at sizes where the rounding matters, the documented values for regular Tahoma at 15 px, and the growth of both values with the pixel size in both weights. A slip there would shift text in the window.

The only check on a height today is `QCOMPARE(vantor::ui::TahomaTextHeight(16), 19)`, at the end of a test that is otherwise about widths and weight. The header describes that function as 2049 plus 423 units of 2048 per em, rounded down. At 16 px this comes to 2472 * 16 / 2048, which is 19.31. Rounding down gives 19, but so does rounding to nearest, so the check cannot tell the documented behaviour from a likely mistake.

`WindowsLineOf` is in a weaker position, because none of the test slots is about it. Its contract is precise, though: the face's `usWinAscent` and `usWinDescent` at the font's pixel size, each rounded to whole pixels, giving 15 and 3 for Tahoma at 15 px. Qt works from the typographic ascent instead, so a mistake here would move text vertically without disturbing any width or ink measurement.

For the text height I want sizes whose fraction lies above one half. At 13 px the exact value is 15.69, so the expected result is 15, while rounding to nearest would give 16. At 24 px it is 28.97, where 28 is expected and rounding to nearest would give 29. I add 15 px as well, with 18.11 and an expected 18. It does not separate the two kinds of rounding, but the header uses that size for its own Windows line example. The existing check at 16 px stays where it is, so I do not repeat it as a row.

These heights go into a data-driven test with a `_data` slot, the pattern the class already follows for the ink test. Each row then fails under its own name, and another size costs one line. Appending more comparisons to the width test would be shorter, but the first failure would hide the others, and a test named after bold widths is a poor home for a rounding rule.

For the Windows line, the regular face at 15 px has documented numbers, so I compare `ascent` with 15, `descent` with 3 and `height()` with 18. The result is a `std::optional`, so the test first verifies that it holds a value. Without that step, a face whose table could not be read would lead to dereferencing an empty optional instead of a clear failure. Since the test names `std::optional` itself, it should include `<optional>` directly.

One size alone would still accept a function that ignores the font's pixel size and always answers 15 and 3. I therefore compare 15 px with 30 px in both weights. Rounding moves a value by at most half a pixel, so doubling the rounded value is off by at most one pixel, and rounding at the larger size cannot push the difference past that. If the ascent at 15 px is 15, then 29, 30 and 31 are acceptable at 30 px. A constant answer would give 15 there and fail by a wide margin.

I prefer that relation to exact numbers at 30 px. The header states the pixel values for 15 px only, and the bold face may be the system's or the one shipped with the program. The tables of the two probably agree, but the test should not depend on an assumption about bold that is not documented. The tolerance of one pixel follows from the rounding alone, so it holds whichever face is in use. I also leave out any comparison with `QFontMetrics::ascent()`, because that would test Qt's choice of metrics and not this code.

Nothing in the program has to change, since every expectation follows from the contracts in the header. The Windows line checks only mean something when the family really is Tahoma. `initTestCase` probably already skips the whole class when it is not, which is worth confirming. The empty result for a face without an OS/2 table stays outside this work, because checking it would need a font built for that purpose.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,11 @@
     void BoldTextsHoldABoldFacesInk_data();
     void BoldTextsHoldABoldFacesInk();
     void BoldKeepsTahomaBoldWidths();
+    void TextHeightIsRoundedDown_data();
+    void TextHeightIsRoundedDown();
     void BoldInkStaysWithinTheTextsWidth();
+    void WindowsLineOfTahomaAt15Px();
+    void WindowsLineScalesWithThePixelSize();
     void RegistersOnceAndKeepsTheFamily();
 };
 
@@ -98,6 +103,21 @@
     QCOMPARE(vantor::ui::TahomaTextHeight(16), 19);
 }
 
+void WindowFontsTest::TextHeightIsRoundedDown_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("height");
+    // 2049 + 423 units of 2048 per em give 15.69, 18.11 and 28.97 px here.
+    QTest::newRow("13 px") << 13 << 15;
+    QTest::newRow("15 px") << 15 << 18;
+    QTest::newRow("24 px") << 24 << 28;
+}
+
+void WindowFontsTest::TextHeightIsRoundedDown() {
+    QFETCH(int, pixelSize);
+    QFETCH(int, height);
+    QCOMPARE(vantor::ui::TahomaTextHeight(pixelSize), height);
+}
+
 void WindowFontsTest::BoldInkStaysWithinTheTextsWidth() {
     // A label is as wide as its text's advance and clips what lies beyond,
     // so heavier stems must not push a first or last glyph out of it.
@@ -131,6 +151,32 @@
     }
 }
 
+void WindowFontsTest::WindowsLineOfTahomaAt15Px() {
+    const std::optional<vantor::ui::WindowsLine> line =
+        vantor::ui::WindowsLineOf(vantor::ui::TahomaFont(15, false));
+    QVERIFY(line.has_value());
+    QCOMPARE(line->ascent, 15);
+    QCOMPARE(line->descent, 3);
+    QCOMPARE(line->height(), 18);
+}
+
+void WindowFontsTest::WindowsLineScalesWithThePixelSize() {
+    // Rounding moves a value by half a pixel at most, so twice the size gives
+    // twice the ascent and descent to within one pixel.
+    for (const bool bold : {false, true}) {
+        const std::optional<vantor::ui::WindowsLine> line =
+            vantor::ui::WindowsLineOf(vantor::ui::TahomaFont(15, bold));
+        const std::optional<vantor::ui::WindowsLine> twice =
+            vantor::ui::WindowsLineOf(vantor::ui::TahomaFont(30, bold));
+        QVERIFY(line.has_value());
+        QVERIFY(twice.has_value());
+        QVERIFY2(qAbs(twice->ascent - 2 * line->ascent) <= 1,
+                 qPrintable(QString::number(twice->ascent)));
+        QVERIFY2(qAbs(twice->descent - 2 * line->descent) <= 1,
+                 qPrintable(QString::number(twice->descent)));
+    }
+}
+
 void WindowFontsTest::RegistersOnceAndKeepsTheFamily() {
     const QStringList before = QFontDatabase::families();
     QVERIFY(vantor::ui::RegisterWindowFaces());
